When the error list of a load cannot be written completely, for example because the disk is full, the load still records the list as made and keeps whatever part reached the file. A shortened or even empty list then looks like the full set of warnings and errors. Such a list should count as not made, with no text kept for it, and the incomplete file should not stay in the folder. A list that hits a read error while being read back should likewise leave no partial text. The load itself should still go through.

The load writes its warnings and errors to the stream in `g_openErrorList`, closes it and reads the file back into `library.errorList`. The flag `library.errorListMade` is meant to say whether that text can be trusted. At present it depends on two things: whether a stream was open when reading ended, and whether `readErrorList` got through the file. Neither of them says whether the writes succeeded.

The cause is in the two lines that compute `listWritten`. The name promises a written list, but `static_cast<bool>(g_openErrorList)` only tests that the pointer is not empty, which is true as soon as the file could be opened. The `reset()` that follows closes the stream and has no way to return a result, so an error in the final flush is lost. `readErrorList` cannot make up for this, because a shortened file reads perfectly well to its end and `ferror` on the reading stream stays clear.

Take a load that produces 10000 bytes of messages on a disk with room for 4096. Today the stream was open, so `listWritten` is true, the 4096 bytes are read back without a read error, and `errorListMade` becomes true with less than half of the messages. A smaller case is worse. With 300 bytes of messages and no room at all, everything probably sits in the stream's buffer until the close. The flush fails there unnoticed, zero bytes come back, and the library holds an empty list marked as made, which looks like a load without any problem.

Two checks are needed, because a write can fail at two moments. If a buffer is flushed during the load and that fails, the stream keeps its error indicator, but a later close may still succeed. If everything fits in the buffer, the indicator is clear until the close itself fails. So I ask `ferror` first, while the stream still exists, and then close through `platform::closeFile`, which returns false when the last data may not have reached the file. In the first example at least one of the two checks fails, and in the second it is the close. Both now give false, so `errorListMade` is false and nothing is read back.

I put this in a small function, `finishErrorList`, next to `g_openErrorList`, since it concerns only that stream. I leave `closeOpenErrorList` as it is. It serves a fatal stop, where the work files are about to be removed and nobody needs to know whether the list was complete. Giving it a result would mean changing a function that the shell's exit path already calls for a different purpose.

An incomplete file also has to go from the folder. It carries the usual name of the error list, and nothing in it shows that messages are missing, so anyone opening it would take it for the full list. `finishErrorList` therefore removes it with `platform::removeFile`. I ignore the result of the removal: if it fails, the library still correctly says that it has no list, and failing an otherwise good load over a leftover file would be worse. When no list was open, the function returns before it touches any file, so whatever prevented the opening stays in place.

`readErrorList` has a related weakness. If reading back fails partway, it returns false but leaves the pieces already appended in `text`, which is `library.errorList`. With 8192 bytes read before the error, the library would hold those 8192 bytes beside a false `errorListMade`. Clearing the text on that path makes the two fields agree. I do not remove the file in this case, because it was written completely and only the reading failed.

The alternative would be to gather the messages in memory as well and not read the file back at all. That would change how messages are reported during the load, which reaches well beyond this problem. Using the existing file and checking its stream keeps the correction where the wrong conclusion is drawn.

The order in `loadLibrary` matters a little. The list is finished right after `load.errorStream` is set to null, so nothing writes through the load's pointer once the stream is closed. This also happens before the check of `load.reader.readFailed`, so a load that fails to read its library removes an incomplete list too. A load with a listener opens no list, so it gets false from `finishErrorList`, just as the cast of the empty pointer gives false today. The result only feeds `errorListMade`; it does not turn the load into a failure.

A test should load a library that produces at least one warning while writes to the list fail. On Linux the list's name can be a link to `/dev/full`. The load should then succeed with `errorListMade` false, `errorList` empty and the name gone from the folder. The warning is essential, because without any output no write can fail. The ordinary case deserves a check beside it: a writable folder still gives `errorListMade` true and a text equal to the file's contents.

@@ -14,6 +14,23 @@
 // The error list while a load writes it, so that a fatal stop in the middle
 // of a load can close it before the work files are removed.
 platform::File g_openErrorList;
+
+// Closes the error list when a load has read its last line. True when a list
+// was open and all that was written to it reached the file. A list cut short
+// (a full disk, say) is removed: nothing in the file shows that messages are
+// missing, so it would pass for the whole list of this load. When no list was
+// open, no file is touched.
+bool finishErrorList() {
+  if (!g_openErrorList) return false;
+  // A write can fail while the load goes on, which the stream remembers until
+  // it is closed, or only at the close, when the last of the buffer goes out.
+  bool written = !ferror(g_openErrorList.get());
+  bool closed = platform::closeFile(g_openErrorList);
+  if (written && closed) return true;
+  // Should the removal fail too, the library still says it has no list.
+  platform::removeFile(workFiles().errorList);
+  return false;
+}
 }  // namespace
 
 void closeOpenErrorList() { g_openErrorList.reset(); }
@@ -30,7 +47,8 @@
 namespace {
 
 // The error list file as text, its line ends read as the platform writes
-// them. False when it cannot be opened or read (a directory in its place).
+// them. False when it cannot be opened (a directory in its place, say) or read
+// to its end; `text` is empty then.
 bool readErrorList(std::string& text) {
   text.clear();
   platform::File listFile = platform::openText(workFiles().errorList, "r");
@@ -38,7 +56,12 @@
   char piece[4096];
   size_t got;
   while ((got = fread(piece, 1, sizeof piece, listFile.get())) > 0) text.append(piece, got);
-  return !ferror(listFile.get());
+  if (ferror(listFile.get())) {
+    // The pieces read before the error are not the list.
+    text.clear();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,8 +91,9 @@
   stream.reset();
   if (listener) listener->load = nullptr;
   load.errorStream = nullptr;
-  bool listWritten = static_cast<bool>(g_openErrorList);
-  g_openErrorList.reset();
+  // Whether the list is whole can only be told here: read back, one that was
+  // cut short looks like any other.
+  bool listWhole = finishErrorList();
   // A file that could not be read to its end is not taken for a library
   // that ends there: saving it back would lose the rest.
   if (load.reader.readFailed) {
@@ -87,8 +111,9 @@
     return LOAD_STOPPED;
   }
   // Kept with the library: a later load of another file writes the list file
-  // anew, and the library's own list must still be the one it shows.
-  library.errorListMade = listWritten && readErrorList(library.errorList);
+  // anew, and the library's own list must still be the one it shows. A list
+  // that was not written whole counts as not made and is not read back.
+  library.errorListMade = listWhole && readErrorList(library.errorList);
   setLimited(library.path, path, MAX_PATH_LENGTH);
   library.attributes = platform::fileAttributes(path);
   library.changed = 0;
